The off-screen paint tests of the agent window exercise only the left strip. Only that picture is written, only its indicator is set and only its pixels are read, so a fault in how the top, right or bottom strip steps would pass, even in a test whose name says that no strip is drawn. Have both tests cover all four strips: each steps through its frames on successive paints, and none is drawn or moved while the window is hidden or the indicators are clear. The hand-written BMP writer used only here should give way to the shared picture builder.

The two AgentWindowPaint tests claim more than they check. StripFramesGoUpAndBackOnSuccessivePaints writes wdlq-lefdu.bmp alone, sets gpd.m_dwIndicators[0] alone and reads one pixel at (6, 20). HiddenWindowOrClearFlagDrawsNoStrip does the same, although its name speaks of no strip at all. The header of the agent window gives STRIP_COUNT as 4 and orders the strips left, top, right, bottom, so three of the four go unexamined in both tests.

The gap matters most for the hidden window. The on-screen tests paint a window that is shown, so they are probably no help when gpd.m_bShown is 0. If the painting code consulted that flag for the left strip and forgot it for the bottom one, the present test would still pass, because the bottom strip has no picture here, its indicator is never set and nobody looks at its pixels.

The cause is largely the picture helper. StripBmp takes a function from a column x to a colour, so it can only paint vertical bands. That suits the left strip, whose frames lie side by side, but the top and bottom strips need frames stacked one above the other. Extending StripBmp would mean giving it a y argument and growing a second BMP writer further.

It already is a second BMP writer. StripBmp computes the stride, the 54 header bytes and the row padding by hand, while agent::test::BuildBmp, from a header this test already includes, does the same from a BmpLayout. StripPicture goes through BuildBmp and knows both frame layouts, and StripFrameRgb gives each strip and frame its own colour. Using those two here removes the need for StripBmp and FrameColour altogether.

Both functions are defined further down, with the on-screen tests. I could move their definitions up, but that shifts a block of working code only to satisfy declaration order, and it separates them from the tests that they were written for. Two declarations ahead of the fixture are enough, with a comment that says where the definitions stand. They are in the same unnamed namespace, so they refer to the same functions.

Distinct colours per strip are also a better check than the grey levels. FrameColour depends only on the frame, so with four strips painted from it, a top strip drawn from the left strip's picture could still give the expected grey. With StripFrameRgb the expected value names both the strip and the frame, so a picture used for the wrong strip fails.

The fixture gets a SetUp that resets the state through TempDirTest::SetUp, writes the four strip pictures and loads the default theme. Both tests need exactly that, and today each repeats its own write and load. The long sides are 49, 49, 49 and 48, the sizes that the on-screen fixture uses for the same files. ResetStripFrames stays in each test, where the starting frame matters to the expectations. I leave the on-screen fixture's own writes alone, since it prepares more than the strips.

The points to read already exist as the local array inside in the on-screen test: (6, 14), (35, 6), (61, 14) and (34, 61). I lift it to STRIP_POINTS so that both kinds of test look at the same places. The left point changes from (6, 20) to (6, 14) for the off-screen tests, and both lie within the left strip's destination (3, 9)-(10, 58), so that check loses nothing. I keep that rectangle in the comment because it explains the choice.

One detail differs between the two kinds of test. A Surface pixel carries an alpha of 255 in its top byte, while StripFrameRgb returns a plain 0x00RRGGBB value. The off-screen comparisons therefore mask the pixel with 0xFFFFFF. Without the mask, the stepping test would always fail, and worse, the EXPECT_NE in the hidden test would always pass, because an opaque pixel could never equal a value whose top byte is zero.

Take the second paint of the stepping test, where the expected frame is 1. Today the check reads (6, 20) and expects FrameColour(7), a grey level of 60 or 0xFF3C3C3C, and that is the only pixel examined. Afterwards all four indicators are set, and the same paint must show StripFrameRgb(strip, 1) at each of the four points. A top strip stuck at frame 0 passes today and then fails with a message naming strip 1 and frame 1.

For the hidden row the inputs are shown 0 and flag 1. At present only indicator 0 receives the flag, and only the left point must differ from the colour of frame 0. With the new loop every indicator receives it, and every point must differ from its own strip's frame 0. The flag-clear row, shown 1 and flag 0, gets the same treatment. Each row still lacks only one of the two conditions, so each condition is proved separately.

The last check of that test also has to widen. AdvanceStripFrame(0) returning 0 shows that the left strip did not move during the two paints. The header documents that the function returns the frame a strip draws and then moves the strip on, so one call per strip is a fair probe, and calling it for strip 1 should not disturb strip 2. I expect 0 from all four, with the strip number in the failure text.

An inequality can pass for the wrong reason, for instance when a picture never loads. I considered adding a lit paint at the end of the hidden test as a control, but the stepping test already provides one. It runs with the same SetUp, the same theme and the same points, and it requires the exact colour of all four strips. A missing file or a misplaced point breaks it at once. The existing assertion that the left picture is not null stays, as it gives a clearer reason when the theme finds nothing.

With StripBmp and FrameColour gone, nothing in the tests needs the short name Pixel, so that using-declaration goes too. The on-screen test changes only in the name of its array of points, and its comparison against StripFrameRgb(strip, frames[paint]) stays as it is. The expected order of frames, from 0 up to 5, back to 0 and up again to 2, is also unchanged. It now applies to every strip, because all of them start at frame 0 and are lit together.

@@ -24,7 +24,6 @@
 namespace {
 
 using namespace agent::core;
-using platform::gdi::Pixel;
 
 TEST(AgentWindowSnap, EdgesWithinReachSnap)
 {
@@ -68,63 +67,27 @@
     EXPECT_EQ(StateTextIndex(5), -1);
 }
 
-// A 24-bit bottom-up BMP whose column x has colour `colourOf(x)`.
-std::string StripBmp(int32_t width, int32_t height, Pixel (*colourOf)(int32_t x))
-{
-    // BMP rows are padded to a multiple of four bytes, so a width of 42 gives 126 bytes, rounded
-    // up to 128.
-    int32_t stride = (width * 3 + 3) & ~3;
-    uint32_t imageSize = static_cast<uint32_t>(stride * height);
-    std::string bytes;
-    // All header fields are written low byte first, as the BMP format stores them.
-    auto put16 = [&](uint32_t v) { bytes += char(v & 0xFF), bytes += char((v >> 8) & 0xFF); };
-    auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    bytes += "BM";
-    // The file size is the 54 header bytes (a 14-byte file header plus a 40-byte info header) plus
-    // the pixel data, which also makes 54 the offset to the pixels.
-    put32(54 + imageSize);
-    put32(0);
-    put32(54);
-    put32(40);
-    put32(static_cast<uint32_t>(width));
-    // A positive height marks the rows as stored bottom-up.
-    put32(static_cast<uint32_t>(height));
-    // One plane at 24 bits per pixel.
-    put16(1);
-    put16(24);
-    // No compression. The image size is then given, and 2835 pixels per metre is used for both
-    // resolutions.
-    put32(0);
-    put32(imageSize);
-    put32(2835);
-    put32(2835);
-    // Zero palette entries used and zero marked important, since a 24-bit image has no palette.
-    put32(0);
-    put32(0);
-    for (int32_t y = 0; y < height; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < width; ++x) {
-            Pixel p = colourOf(x);
-            // The three colour bytes go out from the Pixel's low byte upward.
-            row += char(p & 0xFF), row += char((p >> 8) & 0xFF), row += char((p >> 16) & 0xFF);
-        }
-        // Each row is padded with zero bytes up to the stride.
-        row.resize(static_cast<size_t>(stride), '\0');
-        bytes += row;
-    }
-    return bytes;
-}
-
-// Frame n of the left strip (columns 7n..7n+6) is painted in grey level 40n + 20.
-Pixel FrameColour(int32_t x)
-{
-    // Column 13 is in frame 1, so its level is 60. Frame 5 gives 220, which still fits in a byte.
-    auto level = static_cast<uint8_t>(40 * (x / 7) + 20);
-    return platform::gdi::MakePixel(level, level, level);
-}
+// The colour of a strip's frame (0x00RRGGBB, different for every strip and frame) and the picture
+// holding a strip's six frames. Both are defined with the on-screen tests below.
+uint32_t StripFrameRgb(int strip, int frame);
+std::string StripPicture(int strip, int32_t longSide);
+
+// A point well inside each strip: left, top, right, bottom. The left strip, for example, is drawn
+// at (3, 9)-(10, 58).
+constexpr std::array<std::pair<int, int>, STRIP_COUNT> STRIP_POINTS { { { 6, 14 }, { 35, 6 },
+    { 61, 14 }, { 34, 61 } } };
 
 class AgentWindowPaint : public agent::test::TempDirTest {
 protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        WriteFile("OrbWeave/Default/wdlq-lefdu.bmp", StripPicture(0, 49));
+        WriteFile("OrbWeave/Default/wdlq-topdu.bmp", StripPicture(1, 49));
+        WriteFile("OrbWeave/Default/wdlq-ritdu.bmp", StripPicture(2, 49));
+        WriteFile("OrbWeave/Default/wdlq-botdu.bmp", StripPicture(3, 48));
+        agent::graphics::LoadTheme(agent::graphics::DEFAULT_THEME);
+    }
     // The theme is unloaded before the temporary folder holding its pictures is removed.
     void TearDown() override
     {
@@ -135,15 +98,13 @@
 
 TEST_F(AgentWindowPaint, StripFramesGoUpAndBackOnSuccessivePaints)
 {
-    // 42 columns hold six 7-pixel frames, and the picture is 49 rows high.
-    WriteFile("OrbWeave/Default/wdlq-lefdu.bmp", StripBmp(42, 49, &FrameColour));
-    agent::graphics::LoadTheme(agent::graphics::DEFAULT_THEME);
     // A null picture here would mean the theme never found the strip file, and every later check
     // would fail for that reason.
     ASSERT_NE(agent::graphics::ThemePicture(agent::graphics::PICTURE_STRIP_LEFT), nullptr);
     ResetStripFrames();
     gpd.m_bShown = 1;
-    gpd.m_dwIndicators[0] = 1;
+    for (auto& indicator : gpd.m_dwIndicators)
+        indicator = 1;
 
     // Each paint of a lit strip advances it one frame: up from 0 to 5, back down to 0, then up
     // again.
@@ -154,15 +115,18 @@
         ASSERT_NE(surface, nullptr);
         platform::gdi::DeviceContext dc(surface);
         PaintAgentPicture(dc, AGENT_WINDOW_SIZE, AGENT_WINDOW_SIZE);
-        // Inside the left strip's destination (3, 9)-(10, 58).
-        EXPECT_EQ(surface->At(6, 20), FrameColour(7 * frame)) << "frame " << frame;
+        // All four strips were lit together, so they show the same frame number. The mask takes
+        // off the surface's alpha byte, which the strip colours do not have.
+        for (int strip = 0; strip < STRIP_COUNT; ++strip) {
+            auto [x, y] = STRIP_POINTS[size_t(strip)];
+            EXPECT_EQ(surface->At(x, y) & 0xFFFFFF, StripFrameRgb(strip, frame))
+                << "strip " << strip << ", frame " << frame;
+        }
     }
 }
 
 TEST_F(AgentWindowPaint, HiddenWindowOrClearFlagDrawsNoStrip)
 {
-    WriteFile("OrbWeave/Default/wdlq-lefdu.bmp", StripBmp(42, 49, &FrameColour));
-    agent::graphics::LoadTheme(agent::graphics::DEFAULT_THEME);
     ResetStripFrames();
     struct Row {
         const char* name;
@@ -170,19 +134,24 @@
         uint32_t flag;
     };
     // Both rows paint with only one of the two conditions missing, so each condition on its own
-    // must stop the strip.
+    // must stop every strip.
     for (Row row : { Row { "hidden", 0, 1 }, Row { "flag clear", 1, 0 } }) {
         SCOPED_TRACE(row.name);
         gpd.m_bShown = row.shown;
-        gpd.m_dwIndicators[0] = row.flag;
+        for (auto& indicator : gpd.m_dwIndicators)
+            indicator = row.flag;
         auto surface = platform::gdi::Surface::Create(AGENT_WINDOW_SIZE, AGENT_WINDOW_SIZE);
         platform::gdi::DeviceContext dc(surface);
         PaintAgentPicture(dc, AGENT_WINDOW_SIZE, AGENT_WINDOW_SIZE);
-        // Frame 0 is what the first paint would have drawn had the strip been drawn at all.
-        EXPECT_NE(surface->At(6, 20), FrameColour(0));
-    }
-    // The strip did not move while it was not drawn.
-    EXPECT_EQ(AdvanceStripFrame(0), 0);
+        // Frame 0 is what the first paint would have drawn had a strip been drawn at all.
+        for (int strip = 0; strip < STRIP_COUNT; ++strip) {
+            auto [x, y] = STRIP_POINTS[size_t(strip)];
+            EXPECT_NE(surface->At(x, y) & 0xFFFFFF, StripFrameRgb(strip, 0)) << "strip " << strip;
+        }
+    }
+    // No strip moved while it was not drawn.
+    for (int strip = 0; strip < STRIP_COUNT; ++strip)
+        EXPECT_EQ(AdvanceStripFrame(strip), 0) << "strip " << strip;
 }
 
 // --- The window as the screen shows it: the real paint path (double buffer,
@@ -314,9 +283,6 @@
         { "no such state", 4, false },
         { "dropped", agent::lobby::NETSTATE_DROP, true },
     };
-    // A point well inside each strip: left, top, right, bottom.
-    const std::array<std::pair<int, int>, STRIP_COUNT> inside { { { 6, 14 }, { 35, 6 }, { 61, 14 },
-        { 34, 61 } } };
     // Nine paints run through the whole rise to frame 5 and partway back down.
     const int frames[] = { 0, 1, 2, 3, 4, 5, 4, 3, 2 };
     std::set<std::vector<uint32_t>> texts;
@@ -334,7 +300,7 @@
             // A point outside every strip must show the plain agent picture on each paint.
             ASSERT_EQ(image.At(33, 2), AGENT_PICTURE_RGB);
             for (int strip = 0; strip < STRIP_COUNT; ++strip) {
-                auto [x, y] = inside[size_t(strip)];
+                auto [x, y] = STRIP_POINTS[size_t(strip)];
                 ASSERT_EQ(image.At(x, y), StripFrameRgb(strip, frames[paint]))
                     << "strip " << strip << ", paint " << paint;
             }
